The analysis rule tests leave gaps where a wrong result passes unnoticed. Grade counting is checked for only two of the eleven analyses. The grid is never checked with no subjects, with seven subjects or for a class without students. A mistyped grade code in a test case silently reads as a count of zero.

Please have every analysis button counted and scored from its own columns, and every number of subjects from 0 to 7 checked. Also pin the grade order and weights, and whole-number subject counts given as text. A mistyped grade code should fail the test.

The rules under test feed both the screen and the printout, so a wrong column or a wrong number of rows shows up in front of users as a plausible grid of digits. Nothing about such a grid looks broken. These tests are the natural place to catch the error, and I want them to cover the whole range of inputs that the rules promise to handle.

I start with the `counts` helper, because many of the further expectations depend on it. It fills nine texts by looking up each of `gradeCodes()` in the map it is given. A key that matches none of the codes is never looked up, and the comment there says so openly. With `{{"B3", 2}}` the helper returns nine "0" texts today, and nothing tells the author that the key was wrong.

That weakness becomes more serious once `counts` also supplies the expected rows of a grid. A mistyped key would then expect zeros, and such an expectation could even agree with a grid that wrongly counted nobody. I therefore check each key with `gradeColumn` and expect something other than -1. `{{"B3", 2}}` then reports a failure that names "B3", while a map with valid codes gives the same nine texts as before.

I use `EXPECT_NE` there because the helper returns a value, and the fatal assertions of GoogleTest only work in functions returning void. Throwing an exception would also stop the test, but it would hide the remaining cases. Relying on `gradeColumn` inside the helper is acceptable, since the `GradeColumn` test pins that function against codes written out by hand.

The same `GradeColumn` test has a gap of its own. It compares `gradeColumn(codes[g])` with `g`, but it does not compare `gradeCodes()` with the hand-written list. The grid takes its headings from the code list, so the order of that list matters by itself. I add a direct comparison per position, which means "A1" must be at index 0 and "E2" at index 8.

For the counting tests I need a reader that works for any family. The simplest useful class is one in which every student holds the same grades: slot 1 holds "A1", slot 2 holds "A2", and so on up to "D" in slot 7. Each slot has a different grade, so mixing up two slots changes the result. Any column outside the chosen family gives an invalid `QVariant`, so reading the wrong family produces zeros instead of the expected counts.

With that reader I can loop over `buttons()` and count each analysis using its own `family` and `title`. For two students, slot 1 must show "2" under "A1" and "0" in the other eight cells, and slot 7 must show "2" under "D". After `scoreSubjects` with 2 students the scores run from "10" down to "4". The column names come from `cce::converted::column`, which is the same source that the rules should use, so this test checks the choice of family and slot and not the spelling of the names.

I prefer looping over `buttons()` to looping over `cce::kFamilies`. A button is what the user presses, and it carries both the title and the family, so the loop checks the pair that the screen really uses. Each pass sets a `SCOPED_TRACE` with the caption, so a failure names the analysis concerned instead of leaving a bare row of digits.

The number of subjects in use needs its own loop, from 0 to 7. The header says that rows after the used ones keep empty texts, and both ends of the range are easy to get wrong. With 0 subjects every subject, count, score and tooltip must be empty, while the score heading still reads "Subject Score", because `scoreSubjects` fills the heading regardless of the rows. With 7 subjects no row may stay empty. I name all seven subjects in every pass, so only the number in use can blank a row.

A class without students is the other boundary. The divisor is then 0, and the header defines the score as "0" in that case. The used rows must show "0" in all nine grade cells, and the tooltip must read "Total Score [0] / No. of Students [0]". The reader would still return grades if it were asked, so a loop that runs one row too far would show up as a "1".

The weights deserve a direct check too. I add a case in which one student holds one grade, so that the score equals the weight of that grade: 10 for "A1", 7 for "B2" and 2 for "E2". The same loop compares `gradeWeight` with the literal numbers, so a failure points at one grade. One student at each of the nine grades gives a sum of 54 and a score of "6", which confirms that no grade is left out of the sum.

For `usedSubjectSlots`, the present loop passes only integers, and the text and floating forms are tried with the value 5 alone. A stored setting may probably arrive in any of these forms, so I run all three through the loop from 0 to 7. For the refusals I add "8", "-1" and "2.5" as texts, plus 7.5 and -0.5 as numbers. The last two matter because truncating before the range check would turn them into 7 and 0, and both of those look valid.

The test for an unreadable column currently looks at one cell per subject, index 3, for "B2". If the failing subject showed a stray count in another cell, those three checks would still pass. Comparing whole rows keeps the existing checks and also covers the remaining eight cells. I then score the same grid: with two students, "B2" gives 14 / 2, so the neighbours read "7", while the unreadable subject reads "0" and its tooltip still names 2 students.

I leave out two cases on purpose. One is a reader that throws after some rows have already been counted, and the other is a number of subjects above seven passed straight to `countGrades`. The header's wording leaves some room on both, and I do not want a test to settle behaviour that the rules do not state clearly. Everything I do pin follows from the header or from checks that already exist, so the analysis code itself needs no change.

@@ -18,8 +18,10 @@
 // Nine count texts from the number of students at each named grade.
 std::array<QString, kGrades> counts(const std::map<QString, int>& at)
 {
-    // Grades absent from the map become "0". A key that is not one of the grade codes is never
-    // looked up and so drops out silently, which makes a mistyped key look like a count of zero.
+    // Grades absent from the map become "0". A key that is not one of the grade codes has no cell to
+    // go to, so it fails the test instead of passing for a count of zero.
+    for (const auto& entry : at)
+        EXPECT_NE(gradeColumn(entry.first), -1) << "not a grade code: " << entry.first.toStdString();
     std::array<QString, kGrades> out;
     for (int g = 0; g < kGrades; ++g) {
         const auto it = at.find(gradeCodes()[g]);
@@ -28,10 +30,29 @@
     return out;
 }
 
+// A name for each of the seven slots, so that only the number in use can leave a row empty.
+const std::array<QString, kSlots> kSevenNames = {"English", "Hindi", "Maths", "Science", "Art", "Music", "Sport"};
+
+// Students who all hold the same grades in one family: "A1" in slot 1, "A2" in slot 2 and so on to
+// "D" in slot 7. Each slot has its own grade, so a mix-up of slots shows. The columns of every other
+// family have no value, so reading the wrong family counts nobody.
+GradeReader sameGradesIn(cce::Family family)
+{
+    std::map<QString, QVariant> row;
+    for (int k = 1; k <= kSlots; ++k) row[cce::converted::column(family, k)] = gradeCodes()[k - 1];
+    return [row](int, const QString& column) {
+        const auto it = row.find(column);
+        return it == row.end() ? QVariant() : it->second;
+    };
+}
+
 TEST(GradeColumn, OnlyTheNineCodesExactlyAsWrittenFindAColumn)
 {
     const QStringList codes = {"A1", "A2", "B1", "B2", "C1", "C2", "D", "E1", "E2"};
-    for (int g = 0; g < kGrades; ++g) EXPECT_EQ(gradeColumn(codes[g]), g) << codes[g].toStdString();
+    for (int g = 0; g < kGrades; ++g) {
+        EXPECT_EQ(gradeCodes()[g], codes[g]);
+        EXPECT_EQ(gradeColumn(codes[g]), g) << codes[g].toStdString();
+    }
     // Near misses must not be counted: other case, a blank before or after, a trailing "@", the
     // "--" placeholder, and both an invalid variant and a null string. Each gives -1 instead of a
     // column.
@@ -74,6 +95,24 @@
     // Repeats the first case with the tooltip written out in full, so the wording is also pinned
     // without the formatting used in the loop.
     EXPECT_EQ(subjectScore(counts({{"A1", 3}, {"B1", 2}}), 5).tip, "Total Score [46] / No. of Students [5]");
+}
+
+TEST(SubjectScore, EachGradeWeighsOneLessThanTheGradeBefore)
+{
+    const std::array<int, kGrades> weights = {10, 9, 8, 7, 6, 5, 4, 3, 2};
+    // A single student with a single grade: the score is the weight of that grade alone.
+    for (int g = 0; g < kGrades; ++g) {
+        SCOPED_TRACE(gradeCodes()[g].toStdString());
+        EXPECT_EQ(gradeWeight(g), weights[g]);
+        const SubjectScore s = subjectScore(counts({{gradeCodes()[g], 1}}), 1);
+        EXPECT_EQ(s.sum, weights[g]);
+        EXPECT_EQ(s.text, QString::number(weights[g]));
+    }
+    // One student at each grade: 10 + 9 + ... + 2 = 54, and 54 / 9 = 6.
+    std::array<QString, kGrades> oneEach;
+    oneEach.fill("1");
+    EXPECT_EQ(subjectScore(oneEach, 9).sum, 54);
+    EXPECT_EQ(subjectScore(oneEach, 9).text, "6");
 }
 
 TEST(SubjectScore, ReadsEachCountAsTheNumberItBeginsWith)
@@ -123,13 +162,19 @@
 {
     // The result is optional, so 0 subjects is a valid answer, distinct from the empty result that
     // unusable values give below.
-    for (int n = 0; n <= 7; ++n) EXPECT_EQ(usedSubjectSlots(n), n);
+    for (int n = 0; n <= 7; ++n) {
+        EXPECT_EQ(usedSubjectSlots(n), n);
+        EXPECT_EQ(usedSubjectSlots(QVariant(QString::number(n))), n);
+        EXPECT_EQ(usedSubjectSlots(QVariant(double(n))), n);
+    }
     // Numeric text and a floating value are accepted when they are whole. "5x" is refused, so this
     // reading is stricter than the one used for count texts.
     EXPECT_EQ(usedSubjectSlots(QVariant("5")), 5);
     EXPECT_EQ(usedSubjectSlots(5.0), 5);
     for (const QVariant& v : {QVariant(), QVariant(""), QVariant("five"), QVariant(8), QVariant(-1), QVariant(2.5),
-                              QVariant("5x")})
+                              QVariant("5x"), QVariant("8"), QVariant("-1"), QVariant("2.5"),
+                              // Cut to whole numbers these two would be 7 and 0, both in range.
+                              QVariant(7.5), QVariant(-0.5)})
         EXPECT_FALSE(usedSubjectSlots(v).has_value()) << v.toString().toStdString();
 }
 
@@ -193,6 +238,63 @@
     EXPECT_EQ(again.scoreTips, grid.scoreTips);
 }
 
+TEST(CountGrades, EachAnalysisCountsTheColumnsOfItsOwnFamily)
+{
+    for (const Button& b : buttons()) {
+        SCOPED_TRACE(b.caption.toStdString());
+        GridTexts grid = countGrades(b.title, b.family, 2, sameGradesIn(b.family), kSevenNames, kSlots);
+        EXPECT_EQ(grid.title, b.title);
+        EXPECT_EQ(grid.rows, kSlots);
+        EXPECT_EQ(grid.subjects, kSevenNames);
+        scoreSubjects(grid, 2);
+        // Both students hold the same grade in a slot, so the score is the weight of that grade.
+        for (int s = 0; s < kSlots; ++s) {
+            EXPECT_EQ(grid.counts[s], counts({{gradeCodes()[s], 2}})) << "slot " << s + 1;
+            EXPECT_EQ(grid.scores[s], QString::number(gradeWeight(s))) << "slot " << s + 1;
+        }
+    }
+}
+
+TEST(CountGrades, AsManyRowsAsSubjectsInUseFromNoneToSeven)
+{
+    const std::array<QString, kGrades> blank = {};
+    for (int used = 0; used <= kSlots; ++used) {
+        SCOPED_TRACE(used);
+        GridTexts grid =
+            countGrades("Term - 1", cce::Family::Term1, 2, sameGradesIn(cce::Family::Term1), kSevenNames, used);
+        scoreSubjects(grid, 2);
+        EXPECT_EQ(grid.rows, used);
+        // The heading does not depend on the rows: it is there even when no subject is in use.
+        EXPECT_EQ(grid.scoreHeading, "Subject Score");
+        for (int s = 0; s < used; ++s) {
+            EXPECT_EQ(grid.subjects[s], kSevenNames[s]);
+            EXPECT_EQ(grid.counts[s], counts({{gradeCodes()[s], 2}}));
+            EXPECT_EQ(grid.scores[s], QString::number(gradeWeight(s)));
+            EXPECT_EQ(grid.scoreTips[s], QString("Total Score [%1] / No. of Students [2]").arg(2 * gradeWeight(s)));
+        }
+        for (int s = used; s < kSlots; ++s) {
+            EXPECT_EQ(grid.subjects[s], "");
+            EXPECT_EQ(grid.counts[s], blank);
+            EXPECT_EQ(grid.scores[s], "");
+            EXPECT_EQ(grid.scoreTips[s], "");
+        }
+    }
+}
+
+TEST(CountGrades, AClassWithoutStudentsShowsZeroForEachSubjectInUse)
+{
+    // The reader would give grades if it were asked, so a row too many would show as a count.
+    GridTexts grid = countGrades("Overall [FAs+SAs]", cce::Family::Overall, 0, sameGradesIn(cce::Family::Overall),
+                                 kSevenNames, 2);
+    scoreSubjects(grid, 0);
+    EXPECT_EQ(grid.rows, 2);
+    for (int s = 0; s < 2; ++s) {
+        EXPECT_EQ(grid.counts[s], counts({}));
+        EXPECT_EQ(grid.scores[s], "0");
+        EXPECT_EQ(grid.scoreTips[s], "Total Score [0] / No. of Students [0]");
+    }
+}
+
 TEST(CountGrades, AColumnTheRowsLackCountsNobodyInThatSubjectOnly)
 {
     // The exception for one column must stay within that subject: its counts remain "0" while the
@@ -202,10 +304,18 @@
         if (column == "SA2Sub2") throw std::out_of_range("no column");
         return "B2";
     };
-    const GridTexts grid = countGrades("Summative Assessment - 2", cce::Family::SA2, 2, read, {}, 3);
-    EXPECT_EQ(grid.counts[0][3], "2");
-    EXPECT_EQ(grid.counts[1][3], "0");
-    EXPECT_EQ(grid.counts[2][3], "2");
+    GridTexts grid = countGrades("Summative Assessment - 2", cce::Family::SA2, 2, read, {}, 3);
+    EXPECT_EQ(grid.rows, 3);
+    // Whole rows, so that a stray count in any other cell shows as well.
+    EXPECT_EQ(grid.counts[0], counts({{"B2", 2}}));
+    EXPECT_EQ(grid.counts[1], counts({}));
+    EXPECT_EQ(grid.counts[2], counts({{"B2", 2}}));
+    // The subject stays in use, so it is scored over both students like its neighbours.
+    scoreSubjects(grid, 2);
+    EXPECT_EQ(grid.scores[0], "7");
+    EXPECT_EQ(grid.scores[1], "0");
+    EXPECT_EQ(grid.scoreTips[1], "Total Score [0] / No. of Students [2]");
+    EXPECT_EQ(grid.scores[2], "7");
 }
 
 } // namespace
